The device tests switch the offline flag but barely check what clients then see. Cover the wildcard device list after clients have switched devices on and off, and the definite online state after a module thread has finished switching, so that a flag that is stored but not honoured gets noticed.

Switching the offline flag is checked in two places, and both stop short of its effect. After the DEVONLINE writes, the mask test looks at `slot(0).mask`, at the DEVMASK answer 0 for A and at the SYS_MASK answer 5 for C. These show that the bits are stored properly, but not that the switch changes which devices a client is offered. In the threaded test, the online answer may be 0 or 1 while the module thread runs, which is right there. After `moduleThread.join()`, however, the value is settled and nothing asks for it.

For the first place I ask DEVICES with a wildcard, because that query leaves offline devices out. C has come online and A has gone offline, so the list should be B and C. I give B the mask 0x1 first, because the same state then also serves a filtered request: filter 4 shares a bit with C's 5 but not with B's 0x1, so only C should come back. That also shows that a mask written while C was offline takes part in the filter once C is online. Setting the flag directly in the slot would be shorter, but it would bypass the DEVONLINE write that I want to tie to the list.

For the second place, the checks belong after the join, since any fixed expectation inside the loop would depend on timing. The thread's last pass sets the flag, so DEVONLINE for B must answer 0 and `GetDeviceOfflineStatus` must be non-zero. I compare the latter only with zero, because its exact non-zero value is not what matters here. Then `SetDeviceOfflineStatus` with 0 must make the next DEVONLINE answer 1, which covers the other direction without a race.

As an example, suppose the wildcard list ignored what DEVONLINE wrote and still returned A. The present checks on the slot and on both masks would all pass, whereas the new comparison with B and C fails. Likewise, if DEVONLINE kept answering 1 for B after the join, the check inside the loop would accept it, because it allows both values, but the new check expects 0.

@@ -244,6 +244,14 @@
     EXPECT_EQ(slot(0).mask, deviceOffline);
     EXPECT_EQ(ask({"DEVMASK", "A", INT32, 1}).value<std::int32_t>(0), 0);
     EXPECT_EQ(ask({"SYS_MASK", "C", INT32, 1}).value<std::int32_t>(0), 5);
+
+    // A wildcard list goes by the flag as DEVONLINE left it: C is back and A is gone. B gets a bit
+    // that filter 4 does not share, so the filter leaves C alone, found by the 5 that was written
+    // while it was offline.
+    slot(1).mask = 0x1;
+    EXPECT_EQ(names(ask({"DEVICES", "*", NAME16, 10}), 16), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(names(ask({"DEVICES", "*", NAME16, 10, READ, "", INT32, 1, bytesOf<std::int32_t>({4})}), 16),
+              std::vector<std::string>{"C"});
 }
 
 TEST_F(Devices, ValuesAreAnsweredFromTheAddressedDeviceOnAndWrapAround)
@@ -595,6 +603,14 @@
         EXPECT_EQ(written, 0);
     }
     moduleThread.join();
+
+    // The thread's last pass, with i = 399, set the flag, and the queries above only read it, so B
+    // is left offline. Once the module's own call clears the flag, the next query finds B online.
+    EXPECT_NE(GetDeviceOfflineStatus(module, 1), 0u);
+    EXPECT_EQ(ask({"DEVONLINE", "B", INT32, 1}).value<std::int32_t>(0), 0);
+    ASSERT_EQ(SetDeviceOfflineStatus(module, "B", 0), 0);
+    EXPECT_EQ(GetDeviceOfflineStatus(module, 1), 0u);
+    EXPECT_EQ(ask({"DEVONLINE", "B", INT32, 1}).value<std::int32_t>(0), 1);
 }
 
 // A module grows its device table from a thread of its own while clients write device texts
